On the settings' About page, the Website and Third-Party Notices buttons can do nothing at all when clicked. If the desktop can't open the address or the file, or if this copy of the application has no notices file, the user gets no page, no text and no explanation. The notices in particular should be readable wherever the file is.

When the desktop reports that it opened nothing, show the website's address or the notices' text in the application itself, ready to copy. Say so plainly when the notices are missing or can't be read. Clicks that work today must behave as before.

Both buttons at the bottom of the About page end in QDesktopServices::openUrl, and both throw its result away. The website's lambda passes Commands::websiteAddress() and returns. The notices' lambda looks up noticesFile(), passes a local file URL when the path isn't empty, and otherwise does nothing. The comment above it even says that nothing is opened when none is found.

That leaves three silent outcomes. The desktop may have no browser to offer, it may have no application for a text file, or there may be no notices file at all. In each case openUrl returns false or is never called, and the user sees a button that seems broken. The notices matter most, because the program can read that text itself and has no need of another application to display it.

The cause is a missing second step, so I keep the first step as it is. The desktop is still asked first, with the same URL, and a true result ends the click immediately. Opening the notices in the program from the start would be simpler, but it would take away the user's own text application where it works today. It would also break any check that intercepts the opened URL. The settings window's test uses AboutTab::noticesFile(), and it probably compares that path with what the button opens, so this order is the safe one.

For the second step I want one small window that serves every failure: a sentence, optionally some content, and a Close button. A Copy button joins it when there is something worth copying. A message box would do for the sentence, but not for a long notices text, which needs a scrolling view. Replacing the credits line with an error would be cheap, but showCredits() fills that label again, and an address placed there would be easy to miss.

The header gives me no room for new members, and I don't need any. The helpers can be free functions in an anonymous namespace at the top of vfsapp, since noticesFile() is a public static function and the tab can be passed as a plain QWidget pointer. The window then needs no signals of its own, so there is no new Q_OBJECT class and nothing for moc to process in a source file. The two click lambdas capture this and each call one function.

The window must not block. A call to exec() inside a click would start a nested event loop, and a test that clicks the button where the desktop opens nothing would hang there. So I use show(), with WA_DeleteOnClose to free the window once it is closed. Its parent is the tab, which means that it can't outlive the page.

Repeated clicks need a rule, because a window that doesn't block allows a second click while the first window is still open. Raising the existing window is tempting, but its content may be out of date: the first click may have been for the website and the second for the notices. I give the dialog an object name, find an earlier one among the tab's direct children and delete it before making the new one. The click comes from the tab's own button and not from inside the dialog, so deleting it directly is safe. It also covers a dialog that has been closed but still waits for its deferred deletion.

The website case shows how the values flow. Suppose openUrl returns false for the website's address. Under the present lines the click ends there and the screen doesn't change. Under the new lines a window titled "Website" says that no browser could be opened and shows the address in a Style::ValueLabel. That label may shorten a long value in the middle to fit, so Copy takes the whole encoded address from the string and not from what the label displays.

For the notices, suppose noticesFile() returns /srv/build/notices.txt, a file holding the two lines "Library A" and "Library B", and openUrl returns false. Today the click has no visible effect. Afterwards the window shows both lines in a read-only QPlainTextEdit, and Copy puts the same two lines on the clipboard. If noticesFile() returns an empty string instead, openUrl isn't called, just as now, but a window says that this copy of the application has no notices file. It has no Copy button, because there is nothing to copy.

There is one more case between those two: the path exists, the desktop fails, and the program can't read the file either. An empty text view would be another silent failure, so I treat an empty text as unreadable, whether open() failed or the file has no content. The window then shows the file's path in native form and offers that for copying. The user can at least find the file or quote its location in a question.

The text view has to hold the file literally. QPlainTextEdit does that, while a rich text widget might interpret angle brackets in a licence text as markup. The text is decoded as UTF-8 and opened with the Text flag, so that Windows line endings don't leave stray characters. I set the interaction flags to allow selection by mouse and by keyboard, because a read-only view otherwise may not give keyboard users a cursor to select with. The font comes from Style::mono, and the margins and spacing come from the same style kit.

There is a limit that I accept. The result of openUrl says whether the desktop took the request, not whether a page finally appeared. If a browser starts and then fails, the application is told of success and shows nothing of its own. Guessing with a timer would open windows over pages that are merely slow, so I trust the boolean and promise only what it can support.

Two comments need attention. The one above the notices connection becomes false in its second half, so it has to describe the new outcome while keeping the point that the file is looked up at each click. The overview at the top of the file ends with the static functions, and it should now mention that the tab can show the address or the text itself. The includes grow by the clipboard, the dialog and its button box, QFile and the text view, all from the Qt modules already in use.

A test can pin this down by installing a URL handler for the file scheme with QDesktopServices::setUrlHandler. With the handler in place, clicking noticesButton() should deliver the URL of noticesFile() and leave the tab without a child dialog. Without a handler, on a platform that opens nothing, the click should leave one visible dialog whose text view equals the file's content. A second click should still leave exactly one. Closing it and processing the deferred deletion should leave none.

@@ -4,19 +4,26 @@
  * its end, again whenever the tab is shown and, for the icon, when the palette changes. The update
  * button takes its enabled state from the Updater passed in and forwards clicks to it; the tab
  * doesn't own that object. The version and the notices path come from static functions that use
- * build-time macros, the latter also looking at the disk.
+ * build-time macros, the latter also looking at the disk. The website and the notices go to the
+ * desktop's own applications; when the desktop opens nothing, a small window of the tab shows the
+ * address or the text instead, or says what is missing.
  */
 #include "Views/Settings/AboutTab.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -40,6 +47,92 @@
 #endif
 
 namespace vfsapp {
+
+namespace {
+
+// The window shown when the desktop opened nothing: `message`, then `content` when there is any.
+// The Copy button puts `copied` on the clipboard and is left out when that is empty. The window
+// doesn't block the settings and is deleted when closed. It replaces the tab's earlier one, so
+// repeated clicks leave a single window with the latest outcome.
+void showFallback(QWidget* tab, const QString& title, const QString& message,
+                  QWidget* content = nullptr, const QString& copied = {}) {
+  const QString name = QStringLiteral("aboutFallback");
+  delete tab->findChild<QDialog*>(name, Qt::FindDirectChildrenOnly);
+
+  auto* dialog = new QDialog(tab);
+  dialog->setObjectName(name);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(title);
+  dialog->setMinimumWidth(360);
+  auto* column = new QVBoxLayout(dialog);
+  column->setContentsMargins(Style::kSheetMargin, Style::kSheetMargin, Style::kSheetMargin,
+                             Style::kSheetMargin);
+  column->setSpacing(Style::kSpacingLoose);
+  column->addWidget(Style::secondaryLabel(message, dialog));
+  // The layout makes the dialog the content's parent.
+  if (content) column->addWidget(content, 1);
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  if (!copied.isEmpty()) {
+    auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, dialog,
+                     [copied] { QApplication::clipboard()->setText(copied); });
+  }
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
+  column->addWidget(buttons);
+  dialog->show();
+}
+
+// Opens the website in the desktop's browser; when there is none to open, shows the address.
+void openWebsite(QWidget* tab) {
+  const QUrl address = Commands::websiteAddress();
+  if (QDesktopServices::openUrl(address)) return;
+  // The label may shorten a long address to fit; Copy always takes the whole one.
+  const QString text = address.toString(QUrl::FullyEncoded);
+  showFallback(tab, QStringLiteral("Website"),
+               QStringLiteral("No browser could be opened. The website's address is:"),
+               new Style::ValueLabel(text, nullptr), text);
+}
+
+// The notices as plain text that can be scrolled and selected but not changed.
+QPlainTextEdit* noticesView(const QString& text) {
+  auto* view = new QPlainTextEdit(text);
+  view->setReadOnly(true);
+  view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  view->setFont(Style::mono(view->font()));
+  view->setAccessibleName(QStringLiteral("Third-party notices"));
+  view->setMinimumSize(560, 360);
+  return view;
+}
+
+// Opens the notices in the desktop's application for text files; when that fails, shows their text,
+// and when there is no text to show, says why.
+void openNotices(QWidget* tab) {
+  const QString title = QStringLiteral("Third-Party Notices");
+  const QString path = AboutTab::noticesFile();
+  if (path.isEmpty()) {
+    showFallback(tab, title, QStringLiteral("This copy of the application has no notices file."));
+    return;
+  }
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
+
+  QString text;
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly | QIODevice::Text)) text = QString::fromUtf8(file.readAll());
+  // An empty file tells the user as little as an unreadable one, so both lead to the path.
+  if (text.isEmpty()) {
+    const QString shownPath = QDir::toNativeSeparators(path);
+    showFallback(tab, title, QStringLiteral("The notices couldn't be read. Their file is:"),
+                 new Style::ValueLabel(shownPath, nullptr), shownPath);
+    return;
+  }
+  showFallback(tab, title,
+               QStringLiteral("No application could be opened for the notices, so here they are:"),
+               noticesView(text), text);
+}
+
+}  // namespace
 
 // A macro whose text is empty shows as "?": version 2.1 with no build number gives "2.1 (?)".
 QString AboutTab::version() {
@@ -124,16 +217,12 @@
       new QPushButton(Glyphs::icon(QStringLiteral("safari")), QStringLiteral("Website"), this);
   website->setDefault(true);
   website->setMinimumHeight(32);
-  connect(website, &QPushButton::clicked, this,
-          [] { QDesktopServices::openUrl(Commands::websiteAddress()); });
+  connect(website, &QPushButton::clicked, this, [this] { openWebsite(this); });
   m_notices = new QPushButton(Glyphs::icon(QStringLiteral("doc.text")),
                               QStringLiteral("Third-Party Notices…"), this);
   m_notices->setMinimumHeight(32);
-  // The file is looked up at each click, and nothing is opened when none is found.
-  connect(m_notices, &QPushButton::clicked, this, [] {
-    const QString file = noticesFile();
-    if (!file.isEmpty()) QDesktopServices::openUrl(QUrl::fromLocalFile(file));
-  });
+  // The file is looked up at each click, and a window says so when none is found.
+  connect(m_notices, &QPushButton::clicked, this, [this] { openNotices(this); });
   // Holds both buttons at equal width and at most 360 pixels together; the stretches of 1, 2 and 1
   // keep it in the middle of the row.
   auto* buttonBox = new QWidget(this);
